A half-ticked Remove or Show mask box tells the user that the edited frames or defect kinds disagree, but not where. Its hover text is the same as that of a box whose frames all agree, so finding the one odd frame in a long selection means opening frames one after another. When such a box can be used, its hover text should also say, for each kind it covers, where the setting is on or off, giving frame numbers where the frames differ, and what a click will do. Long frame lists must stay short. Other boxes keep their present hover text.

The box becomes half ticked through s.mixed, which defect_switch_state sets by walking the targets and kinds and comparing their flags with that of the first target's first kind until one differs. The walk sees which frame and which kind disagree first, but it keeps one bool and throws the rest away. The hover text is then chosen by switch_tooltip(flag, infrared), which takes neither the targets nor s.mixed. A usable half-ticked box therefore gets the same sentence as a fully ticked one.

Take targets 1, 2 and 3 in the Linter column, with dust removal on in all three and scratch removal off in frame 3 alone. Today s.mixed is true and the hover text is "Repair the dust and scratches the linter found, at their presets". Nothing in it points at frame 3 or at scratches. The user has to select frames one by one to find the odd one, or click the box and overwrite a difference that may be deliberate.

What is missing is the full breakdown, which the walk never makes, so I build it. For each kind of the column I build a KindSplit, which holds the frames that have the flag on and the frames that have it off. split_by_flag makes one per kind, in the column's order, reading the options through option_of and flag_of as the present loop does.

The mixed state then follows from the same splits: it is true when some split has a frame on and some split has a frame off. This is the same condition as today's. If every flag equals the first one, only one side is ever filled, and if any flag differs, both sides are. With no targets both sides stay empty and the result is false, so the separate check for empty targets is no longer needed around this step.

I could leave the old loop alone and add a second walk for the text only. That would save a few small vectors per redraw, but there would then be two definitions of what counts as differing, one for the box and one for its explanation. Deriving both from split_by_flag means they cannot contradict each other. The cost is a sorted copy of the targets for each switch, and a second one for a usable half-ticked box, which is small for the number of frames a roll probably has.

The text itself cannot go into DefectSwitchState, because its tooltip member is a const char* that points at fixed strings, and the header stays as it is. A composed string needs an owner. draw_dust_group_switch is the natural place: it has the roll, the flag, the column and the targets at hand, and a local std::string there outlives the record_item call that uses it. The recorder stores its tooltip as a std::string, and ui::hover_text_now is described as drawing at once, so a local buffer is probably sufficient for the hover path as well. A comment in defect_switch_state says where the rest of the text comes from.

The explanation is added only when s.mixed and s.enabled both hold. A disabled box already uses its hover text for the reason it is disabled, such as "This roll has not been linted", and that reason must not be followed by a promise about a click that cannot happen. For a box that is not mixed, the string is simply s.tooltip, so its text stays as it is.

Each kind gets its own line. When its frames agree, the line gives the side and the count, as in "Dust: on in all 3 frames". When they differ, the line names the smaller side by frame number and gives its share of the total. Naming the smaller side keeps the line short and usually picks out the exception the user is looking for. At a tie I name the frames that are off, because those are the ones a click would change.

For the first example the hover text becomes four lines: the present sentence, "Dust: on in all 3 frames", "Scratches: off in frame 3 (1 of 3)" and "A click switches all of them on". The last line matches what the request already does, since the comment beside it says that a click on a half-ticked box asks for all the kinds to be ticked. That behaviour is easy to miss from the look of the box, and it matters most when the user has just learned that the frames differ.

A single target needs its own wording. With one frame the box can be half ticked only because its kinds differ, so "on in all 1 frames" would be both clumsy and useless. The lines are then just "Dust: on" and "Scratches: off", and the closing sentence still reads correctly because it refers to the kinds.

Long selections are the other case to bound. frame_list_text joins consecutive numbers, so an infrared switch that is off in frames 2, 3, 4 and 9 out of twelve gives "Infrared dust: off in frames 2-4, 9 (4 of 12)". After six runs it stops listing and counts the remaining frames, so ten isolated frames read as six numbers followed by "and 4 more". The total in brackets stays exact in either case, so the shortened list does not hide how many frames are affected.

Joining runs needs ascending numbers without repeats, and nothing in this function guarantees that order for the targets. split_by_flag therefore takes its own copy, sorts it and drops duplicates. Without that, a frame passed twice would be counted twice in the "of 12" part. The mixed result does not depend on order or repetition, so the sorting cannot change it.

The numbers are the roll's frame numbers, the same ones used as keys for the per-frame options. They are probably what the grid's captions show, but that still has to be checked, because a frame can also carry a name of its own. I stay with numbers here, since names may be long and cannot be joined into runs.

A test can draw one switch under the widget recorder and compare the recorded tooltip. The cases worth pinning are one frame with differing kinds, several frames with one exception, a tie, unsorted targets with a repeated frame, and more than six runs. Two more checks protect the present behaviour: an agreeing box keeps exactly the text of defect_switch_state, and a mixed box without a heat map still gives only its reason for being disabled. The existing checks on defect_switch_state should hold unchanged, because its value, enabled and tooltip are computed as before and mixed has the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Draws the dust and scratch controls of a roll and works out what they show. The switches read
  * the roll's per-frame options and heat maps, fold them into one state per column and flag, and
- * append a request when clicked; they get the roll as const, so the caller has to apply the
+ * append a request when clicked; a half-ticked one says in its hover text where its frames and
+ * kinds differ. The switches get the roll as const, so the caller has to apply the
  * requests. The preset row likewise answers through references. The heal row is the exception: it
  * writes the mode and the size straight into the roll.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -31,8 +35,65 @@
   return (flag == DefectFlag::Remove ? option.remove : option.show_mask) != 0;
 }
 
+// Where one kind of a column stands among the targets: the frames that have the flag on and those
+// that have it off, both ascending and without repeats.
+struct KindSplit {
+  DefectKind kind = DefectKind::Dust;
+  std::vector<uint32_t> on;
+  std::vector<uint32_t> off;
+};
+
+// One split per kind, in the order of `kinds`. `frames` is taken by value because it is sorted
+// here: frame_list_text joins neighbouring numbers, and a frame given twice must count once.
+std::vector<KindSplit> split_by_flag(const RollSession& roll, DefectFlag flag, const std::vector<DefectKind>& kinds,
+                                     std::vector<uint32_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::vector<KindSplit> splits;
+  splits.reserve(kinds.size());
+  for (const DefectKind kind : kinds) {
+    KindSplit split{kind, {}, {}};
+    for (const uint32_t frame : frames) {
+      const bool on = flag_of(option_of(roll, frame, kind), flag);
+      (on ? split.on : split.off).push_back(frame);
+    }
+    splits.push_back(std::move(split));
+  }
+  return splits;
+}
+
+// Whether the flag is on somewhere and off somewhere else, be it in another frame or another kind.
+// Without frames nothing differs.
+bool splits_differ(const std::vector<KindSplit>& splits) {
+  const bool some_on =
+      std::any_of(splits.begin(), splits.end(), [](const KindSplit& split) { return !split.on.empty(); });
+  const bool some_off =
+      std::any_of(splits.begin(), splits.end(), [](const KindSplit& split) { return !split.off.empty(); });
+  return some_on && some_off;
+}
+
 bool has_infrared(const std::vector<DefectKind>& kinds) {
   return std::find(kinds.begin(), kinds.end(), DefectKind::Infrared) != kinds.end();
+}
+
+// How many runs of frame numbers a hover text lists before it only counts the rest.
+constexpr size_t frame_runs_max = 6;
+
+// The frames' numbers with neighbours joined: 1, 2, 3, 7 give "1-3, 7". `frames` is ascending and
+// without repeats. The frames past the last listed run are counted: "1, 3, 5, 7, 9, 11 and 4 more".
+std::string frame_list_text(const std::vector<uint32_t>& frames) {
+  std::string text;
+  size_t next = 0;
+  for (size_t run = 0; run < frame_runs_max && next < frames.size(); ++run) {
+    const size_t first = next;
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += first == last ? fmt::format("{}", frames[first]) : fmt::format("{}-{}", frames[first], frames[last]);
+    next = last + 1;
+  }
+  if (next < frames.size()) text += fmt::format(" and {} more", frames.size() - next);
+  return text;
 }
 
 const char* switch_tooltip(DefectFlag flag, bool infrared) {
@@ -44,6 +105,34 @@
 }
 
 const char* flag_name(DefectFlag flag) { return flag == DefectFlag::Remove ? "Remove" : "Show mask"; }
+
+// One kind's line in the hover text of a half-ticked box. Where its frames differ, the smaller side
+// is named, as it is the exception; at a tie the frames that are off, which a click would change.
+std::string kind_split_text(const KindSplit& split) {
+  const char* name = defect_kind_look(split.kind).name;
+  const size_t total = split.on.size() + split.off.size();
+  if (split.on.empty() || split.off.empty()) {
+    const char* side = split.off.empty() ? "on" : "off";
+    // With a single frame only the kinds can differ, so a count would say nothing.
+    if (total == 1) return fmt::format("{}: {}", name, side);
+    return fmt::format("{}: {} in all {} frames", name, side, total);
+  }
+  const bool name_off = split.off.size() <= split.on.size();
+  const std::vector<uint32_t>& named = name_off ? split.off : split.on;
+  return fmt::format("{}: {} in frame{} {} ({} of {})", name, name_off ? "off" : "on", named.size() == 1 ? "" : "s",
+                     frame_list_text(named), named.size(), total);
+}
+
+// The hover text of a half-ticked box: what the switch does, a line per kind and what a click does.
+std::string mixed_tooltip(const char* tooltip, const std::vector<KindSplit>& splits) {
+  std::string text = tooltip;
+  for (const KindSplit& split : splits) {
+    text += "\n";
+    text += kind_split_text(split);
+  }
+  text += "\nA click switches all of them on";
+  return text;
+}
 
 }  // namespace
 
@@ -73,20 +162,17 @@
   // The value stands for the whole column but is read from its first kind. Without a current
   // frame, Remove shows as on and the mask as off.
   s.value = current_frame ? flag_of(option_of(roll, *current_frame, kinds.front()), flag) : flag == DefectFlag::Remove;
-  if (!targets.empty()) {
-    // Any target or kind that differs from the first target's first kind makes the state mixed:
-    // with dust removed and scratches not on one frame, the Linter box is half ticked.
-    const bool first = flag_of(option_of(roll, targets.front(), kinds.front()), flag);
-    for (const uint32_t frame : targets) {
-      for (const DefectKind kind : kinds) s.mixed = s.mixed || flag_of(option_of(roll, frame, kind), flag) != first;
-    }
-  }
+  // Kinds that differ make the state mixed just as frames do: with dust removed and scratches not
+  // on one frame, the Linter box is half ticked. The hover text of such a box is made from the same
+  // splits, so the two cannot disagree.
+  s.mixed = splits_differ(split_by_flag(roll, flag, kinds, targets));
   // One map among the column's kinds is enough for the switch to be enabled.
   const bool map = std::any_of(kinds.begin(), kinds.end(),
                                [&](DefectKind k) { return roll.heat_maps[static_cast<size_t>(k)].has_value(); });
   const bool infrared = has_infrared(kinds);
   s.enabled = map && !targets.empty();
   // The missing map is named first, since selecting a frame would not enable the switch then.
+  // Where a mixed state differs is not said here: draw_dust_group_switch adds it to this text.
   if (!map) s.tooltip = infrared ? "This roll has no infrared dust map" : "This roll has not been linted";
   else if (targets.empty()) s.tooltip = "Select a frame";
   else s.tooltip = switch_tooltip(flag, infrared);
@@ -133,7 +219,11 @@
   const bool changed = ImGui::Checkbox(label.c_str(), &shown);
   ImGui::PopItemFlag();
   ImGui::EndDisabled();
-  ui::record_item(fmt::format("{}/{}", flag_name(flag), column.label).c_str(), s.enabled, s.tooltip, shown);
+  // A disabled box keeps its text as it is: that gives the reason, and a click would do nothing.
+  const std::string tooltip = s.mixed && s.enabled
+                                  ? mixed_tooltip(s.tooltip, split_by_flag(roll, flag, column.kinds, targets))
+                                  : std::string(s.tooltip);
+  ui::record_item(fmt::format("{}/{}", flag_name(flag), column.label).c_str(), s.enabled, tooltip.c_str(), shown);
   // One request covers all the column's kinds, so a click on a half-ticked box asks for all of
   // them to be ticked.
   if (changed && s.enabled) requests.push_back({column.kinds, flag, shown});
